Make a running row filter end cleanly. Today, clearing the filter while it is still working brings every row back and hides the bar, but the unfinished filter carries on and can hide rows again afterwards, with no bar on screen to explain it. If the work fails with an error, later filters are never applied. A filter that is cleared, or overtaken by new content or by newer text, should never put its rows on screen, and a failure should leave filtering usable. Which rows a finished filter shows must stay the same.

The weakness sits in how applyFilter, filterOnce and clearFilter share two booleans. filterOnce sets filtering_ to true, calls doc_.jobs().run, sets filtering_ back to false and then hands the rows to showOnly. JobRunner::run keeps serving window events while the worker runs, so any slot of this controller can execute in the middle of filterOnce. Only applyFilter is prepared for that: it sets refilter_ and cancels the job.

clearFilter is not prepared. It calls showAll, clears the conditions and hides the bar, but it never looks at filtering_. Suppose a filter for some text is running over a large table and the user presses the clear button. All rows come back and the bar goes. The job then finishes, run returns true, and filterOnce calls showOnly with its rows. The table is filtered again, and the bar that could explain it is hidden.

A second path leads to the same result. If newer text has arrived, refilter_ is already true when the clear comes. The loop in applyFilter tests only refilter_, so it calls filterOnce again. clearFilter does not clear the text field, so the second pass filters by that text although the user has just dismissed the filter.

The third problem is failure. JobRunner documents that an error thrown by the work is thrown again out of run. In that case the statement that resets filtering_ is skipped and the flag stays true. Every later applyFilter then takes the early branch, asks for a cancel and returns, so no filter is applied by this controller again.

The obvious fix for clearFilter is to cancel the job, but that is not enough on its own. Cancelling is a request that the work notices at a checkpoint, and the work may already be past its last one. Then run can still return true with a full set of rows. filterOnce therefore has to check after run whether its result is still wanted. The condition becomes !done || refilter_, which also drops the rows of a run that newer text has overtaken, instead of showing them briefly before the next run replaces them.

Simply setting filtering_ to false in clearFilter is not right either. The worker has not stopped at that moment. If the user reopens the bar and types before it does, applyFilter would see no filter running, call filterOnce and get false from run, because the runner refuses a job while another one is active. The newer text would be lost silently. So I need a state that says the running filter is abandoned but has not ended yet.

The two members I have are enough for it. Both false means idle, filtering_ alone means running, and both true means running but to be started over. The fourth combination, refilter_ alone, is never used while a run is in progress today, and it can mean given up. A third flag would read a little more directly, but it would need a new member in the class declaration, and four states fit exactly in two booleans. I put the transition into one small function, giveUpFilter, whose comment explains the state.

applyFilter then treats either flag as a sign that a filter is in progress. In that case it sets both, so a filter that was given up turns into one to be started over, and the loop continues only while both are true. For example, a clear during a run leaves filtering_ false and refilter_ true; the run returns, its rows are dropped, and the loop ends. If the user types before the run returns, both flags are true and the loop runs filterOnce with the new text.

For the failure case I let a qScopeGuard in applyFilter reset both flags on every way out, which is the same tool that replace() uses for its own temporary state. The error still propagates to whoever handles it today; only the stuck flag disappears. Because filtering_ now covers the whole loop and not only the call to run, it can be true when no job is active, for instance while showOnly notifies its listeners. For that reason both places that cancel first ask jobs().busy().

The handler for Grid::rowsReplaced has the same gap in principle. Its comment says new content ends the filter, yet it only resets the problem text and hides the bar. Row numbers computed on the old content mean nothing in the new one. Commands that replace the content are probably held back while a job runs, so this may be hard to reach, but calling giveUpFilter there costs one line and makes the comment true in every case.

The position of the call inside clearFilter matters. I place it after clearConditions and setProblem. Should clearing the conditions ever emit changed, applyFilter would mark the run to be started over, and the later call still turns that into given up. Placed before them, the order would be reversed and the filter could come back.

filterOnce itself is hard to follow, because the lambda given to run mixes the choice of rows with the handling of the job. I move the choice into free functions: rowsHolding for the text, dataRowsExcept for the remaining rows, and rowsPassing for the combination. What is left in filterOnce is reading the bar, checking the input, running the job and deciding whether the result is wanted. I also read the join together with the query and the conditions, so that one run clearly works from one reading of the bar.

The rows must not change through this. Take a grid with one heading row and data rows 1 to 5, where the text matches rows 0, 2 and 4 and a condition holds only for row 3. With ConditionJoin::Any, the present lambda drops row 0, tests rows 1, 3 and 5, gets row 3 and merges to 2, 3, 4. rowsPassing takes the same steps and returns 2, 3, 4. With ConditionJoin::All, both test only rows 2 and 4 and return nothing. Without a text, dataRowsExcept with an empty list yields rows 1 to 5, which is what the present loop builds. The two calls to job.step() stay, one after the text search and one at the end.

The tests worth having follow from the states. One should call clearFilter from inside a running filter and check, once applyFilter has returned, that the document is not filtered. Another should do the same with newer text pending before the clear. A third should clear, then set a new text before the first run has stopped, and expect the new text's rows. The failure case needs work that throws, which is harder to arrange through the bar, so I would check at least that a filter still works after a cancelled one. The existing checks on text and condition combinations should cover the moved row selection, though I still have to confirm that both joins are among them.

@@ -33,6 +33,55 @@
 // Up to this many rows the filter follows each key typed; beyond it, Enter applies it.
 constexpr int kLiveFilterRows = 200000;
 
+// Ends a filter still running for good: its rows are dropped and it does not start over. Until
+// it has stopped, refilter without filtering marks it, so that a filter asked for meanwhile
+// knows to wait for that.
+void giveUpFilter(bool& filtering, bool& refilter, JobRunner& jobs) {
+    if (!filtering) return;
+    filtering = false;
+    refilter = true;
+    if (jobs.busy()) jobs.cancel();
+}
+
+// The rows below the heading that hold the text, top to bottom.
+std::vector<int> rowsHolding(const Search& search, const Grid& grid) {
+    std::vector<int> rows = search.matchingRows();
+    // The heading row always stays; it is not one of the rows filtered.
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), grid.fixedRows()));
+    return rows;
+}
+
+// The rows below the heading that are not among rows (ascending), top to bottom.
+std::vector<int> dataRowsExcept(const Grid& grid, const std::vector<int>& rows) {
+    std::vector<int> others;
+    auto next = rows.begin();
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
+        if (next != rows.end() && *next == r)
+            ++next;
+        else
+            others.push_back(r);
+    }
+    return others;
+}
+
+// The rows below the heading that pass the filter: its text (none: no search), its conditions,
+// or both joined. Runs on the job's thread and only reads the grid.
+std::vector<int> rowsPassing(const Grid& grid, const Search* search, const RowConditions& tests,
+                             ConditionJoin join, JobControl& job) {
+    std::vector<int> held;
+    if (search) held = rowsHolding(*search, grid);
+    job.step();
+    if (tests.empty()) return held;
+    if (!search) return tests.rowsMeeting(dataRowsExcept(grid, {}), &job);
+    // With all of them, the conditions only look at the rows the text leaves; with any of them,
+    // only at the rows the text does not bring in already.
+    if (join == ConditionJoin::All) return tests.rowsMeeting(held, &job);
+    const std::vector<int> more = tests.rowsMeeting(dataRowsExcept(grid, held), &job);
+    std::vector<int> rows(held.size() + more.size());
+    std::merge(held.begin(), held.end(), more.begin(), more.end(), rows.begin());
+    return rows;
+}
+
 }  // namespace
 
 FindController::FindController(Document& doc, Prompts& prompts, const UiTexts& texts,
@@ -60,6 +109,7 @@
     connect(&doc_.grid(), &Grid::clicked, this, [this] { setSearchStatus(QString()); });
     // A new content (a file read, New) ends the filter, and the bar goes with it.
     connect(&doc_.grid(), &Grid::rowsReplaced, this, [this] {
+        giveUpFilter(filtering_, refilter_, doc_.jobs());
         bar_.setProblem(QString());
         bar_.hide();
     });
@@ -249,21 +299,30 @@
 }
 
 void FindController::applyFilter() {
-    // Typing while a filter runs: that one gives way to the newer text.
-    if (filtering_) {
+    // Typing while a filter runs, or while one given up has not stopped yet: that one gives way
+    // to the newer text, which the loop below takes up.
+    if (filtering_ || refilter_) {
+        filtering_ = true;
         refilter_ = true;
-        doc_.jobs().cancel();
-        return;
-    }
+        if (doc_.jobs().busy()) doc_.jobs().cancel();
+        return;
+    }
+    // However this ends, with an error too, the next filter can start.
+    const auto ended = qScopeGuard([this] {
+        filtering_ = false;
+        refilter_ = false;
+    });
     do {
+        filtering_ = true;
         refilter_ = false;
         filterOnce();
-    } while (refilter_);
+    } while (filtering_ && refilter_);
 }
 
 void FindController::filterOnce() {
     const SearchQuery query = bar_.query();
     const std::vector<RowCondition> conditions = bar_.conditions();
+    const ConditionJoin join = bar_.join();
     if (query.text.isEmpty() && conditions.empty()) {
         bar_.setProblem(QString());
         doc_.rowFilter().showAll();
@@ -282,50 +341,22 @@
         }
     }
     const RowConditions tests(
-        grid, conditions, bar_.join(),
+        grid, conditions, join,
         ValueConventions::forFile(static_cast<char>(doc_.separator().toLatin1())));
     if (!tests.valid()) {
         bar_.setProblem(conditionProblem(tests));
         return;
     }
     bar_.setProblem(QString());
-    const ConditionJoin join = bar_.join();
     std::vector<int> rows;
-    filtering_ = true;
     const bool done = doc_.jobs().run(texts_.text("jobfiltering"), [&](JobControl& job) {
-        std::vector<int> dataRows;
-        if (search) {
-            search->setJob(&job);
-            dataRows = search->matchingRows();
-            // The heading row always stays; it is not one of the rows filtered.
-            dataRows.erase(dataRows.begin(),
-                           std::lower_bound(dataRows.begin(), dataRows.end(), grid.fixedRows()));
-        }
+        if (search) search->setJob(&job);
+        rows = rowsPassing(grid, search ? &*search : nullptr, tests, join, job);
         job.step();
-        if (tests.empty()) {
-            rows = std::move(dataRows);
-        } else if (!search || join == ConditionJoin::All) {
-            // With all of them, the conditions only look at the rows the text leaves.
-            if (!search)
-                for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) dataRows.push_back(r);
-            rows = tests.rowsMeeting(dataRows, &job);
-        } else {
-            std::vector<int> others;
-            auto text = dataRows.begin();
-            for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) {
-                if (text != dataRows.end() && *text == r)
-                    ++text;
-                else
-                    others.push_back(r);
-            }
-            std::vector<int> more = tests.rowsMeeting(others, &job);
-            rows.resize(dataRows.size() + more.size());
-            std::merge(dataRows.begin(), dataRows.end(), more.begin(), more.end(), rows.begin());
-        }
-        job.step();
-    });
-    filtering_ = false;
-    if (!done) return;
+    });
+    // The work may end before it notices a cancel: rows of a filter given up meanwhile, or
+    // overtaken by a newer text, are not shown.
+    if (!done || refilter_) return;
     doc_.rowFilter().showOnly(std::move(rows));
 }
 
@@ -389,6 +420,8 @@
     doc_.rowFilter().showAll();
     bar_.clearConditions();
     bar_.setProblem(QString());
+    // Last, so that nothing above can ask for the filter again.
+    giveUpFilter(filtering_, refilter_, doc_.jobs());
     const bool hadFocus = bar_.isAncestorOf(QApplication::focusWidget());
     bar_.hide();
     if (hadFocus || !view_.hasFocus()) view_.setFocus();
